When the controlling terminal cannot be opened, or its settings cannot be read or switched to raw mode, the viewer goes without its terminal view and says nothing. Have it state on standard error which step failed and the system's reason, so users can tell why. Viewing must otherwise behave as before.

`take_terminal` has three ways to fail on the first open: `::open` on `/dev/tty`, `::tcgetattr`, and `::tcsetattr` with the raw settings. Each returns -1 and drops `errno`. Callers treat a terminal that cannot be set up as "no backend" rather than as an error, so the program carries on and the user is left with a missing view and no explanation. The three causes call for different remedies, and only this function still knows which one occurred.

I will write the line here, at the point of failure, instead of passing a reason upwards. The -1 result stays, so the quiet fallback remains a fallback and does not become a failed open. Standard error is the right stream because standard output carries the screen updates. A plain newline is enough, since none of these failures leaves the terminal in raw mode. For the text I prefer `std::system_category().message` to `strerror`, which need not be thread-safe.

The order matters in the two branches that close the descriptor: `::close` may overwrite `errno`, so the report has to come first. When `open_count` is already above zero, the whole block is skipped and nothing is printed. A repeated attempt that fails again prints again, which seems fair because each one is a separate open. The formatted output needs `<cstdio>`.

Take a process in a session with no controlling terminal. `::open` fails with `ENXIO`; today the result is -1 and no output. With the change the result is still -1, and on Linux standard error gets "tavrel-viewer: no terminal view: open /dev/tty: No such device or address". If `::tcsetattr` fails with `EIO`, the line names "set raw mode" and the input/output error instead. A test could start a child in a new session with a pseudo-terminal as standard output but not as its controlling terminal, then check for the `/dev/tty` line and that no backend is returned. It should compare the step name rather than the system's wording, which varies by platform.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -89,21 +90,35 @@
   restore_locked(hold);
 }
 
-// Raw mode on the controlling terminal; its descriptor, or -1.
+// Says on standard error why there is no terminal view: the step that failed
+// and the system's reason. Raw mode is not on then, so "\n" ends the line.
+void report_no_terminal(const char* step, int error) {
+  const std::string reason = std::system_category().message(error);
+  (void)std::fprintf(stderr, "tavrel-viewer: no terminal view: %s: %s\n", step, reason.c_str());
+}
+
+// Raw mode on the controlling terminal; its descriptor, or -1 once the
+// reason is reported.
 int take_terminal() {
   TerminalHold& hold = terminal_hold();
   std::lock_guard lock(hold.mutex);
   if (hold.open_count == 0) {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      report_no_terminal("open /dev/tty", errno);
+      return -1;
+    }
     termios raw{};
     if (::tcgetattr(fd, &hold.saved) != 0) {
+      // Before the close, which may change errno; the same below.
+      report_no_terminal("read terminal settings", errno);
       ::close(fd);
       return -1;
     }
     raw = hold.saved;
     ::cfmakeraw(&raw);
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+      report_no_terminal("set raw mode", errno);
       ::close(fd);
       return -1;
     }
